A release line can name a zone, but "Send At..." does not take account of it. When the line is in the desktop's own date form, the zone word is dropped, so 09:30 UTC is proposed as 09:30 on the local clock, which can send a release hours early. An ISO time followed by a zone is not understood, and the proposal falls back to 07:00 tomorrow. Lines in either form that end in UTC, GMT, Z or a numeric offset such as +01:00 should give the moment they name, in local time. Other zone abbreviations should keep their present reading.

ReleaseLineTime takes a line in the form ReleaseLineText writes, cuts it at the last blank and parses what stands before the blank with the locale's long date and short time formats. The word after the blank is ignored, as the comment there admits. This works for a line the program wrote itself on the same desktop, because the abbreviation is then the local one. The release line is an edit field, though, so someone can type or paste a time that is meant for another zone.

Take a computer on Berlin time, with a locale whose long date and short time give "Friday, 25 December 2026 09:30". If the line ends in "UTC", the present code parses the part before it and returns 09:30 local time, which is 08:30 UTC. That is an hour before the moment the line names. West of Greenwich the error goes the other way and the proposal is late. An early proposal is the worse case, since a release may go out before its stated time.

The ISO form fails differently. For "2026-12-25 09:30 UTC", the cut leaves "2026-12-25 09:30", which does not fit the long date format in that locale. The whole text is then tried against formats such as "yyyy-MM-dd HH:mm", and the trailing zone makes them fail too. The result is invalid, so ProposedSendTime offers 07:00 tomorrow although the line is perfectly clear. "2026-12-25T09:30Z" has no blank to cut at and ends the same way.

I want one helper that decides which zone words are understood, and both forms should use it. ZoneOffset accepts "Z", "UTC", "GMT" and signed offsets written as "+01:00", "+0100" or "+01", and returns seconds from UTC. It gives no value for anything else. Abbreviations like "CST" and "IST" name several zones, so guessing at them would replace one silent error with another. For those the long-date form keeps treating the time as local, which is also what lets a line written here with "CET" read back correctly.

The alternative would be to let Qt parse the zone through a format string. I prefer not to, because which names it recognises probably depends on the Qt version and the platform's zone data, and the present reading of local abbreviations must not shift. A short explicit list is easier to reason about and to test. Some zones have no letters and are probably abbreviated as a number such as "+03"; such a line then reads as that offset, which is the same moment as before.

For ISO lines I match the date, the minutes and the zone with one regular expression, with the blank before the zone optional. A plain "2026-12-25" cannot match, so its "-25" is never mistaken for an offset. "2026-12-25 09:30:45" does match the shape, but the rest is ":45", which ZoneOffset rejects, so the line goes on to the later formats as it does today. A date such as 2026-02-30 is checked before any conversion, so an invalid day cannot turn into some valid moment. Offsets beyond 14 hours, or with more than 59 minutes, count as not understood.

The converted value goes back to local time before it is returned. The dialog puts the proposed time into its date and time field, and a filled release line is written again from local time with the local abbreviation, so a value in a foreign zone would only confuse those steps. With the new code both Berlin examples, the long-date line and the ISO line, give 10:30 local time on 25 December. ProposedSendTime needs no new logic, since comparing two QDateTime values compares moments; only its comment should say so.

One corner still has to be checked. In the long-date form, the date and time are first parsed as local time and only then placed at the offset. If the local clock skips that hour on the day it moves forward, Qt may adjust or refuse the value before the offset is applied. The ISO path parses date and time separately and does not have this problem.

The Schedule test already compares both ReleaseLineTime and ProposedSendTime for a table of lines, so new rows fit there. They should pin down an ISO line with " UTC", with an attached "Z" and with "+01:00", each against a time built in UTC. A long-date line ending in "UTC" should give that same moment whatever zone the test machine uses. A row with an unknown zone word after an ISO time should stay invalid, and a bare date should still mean 07:00.

@@ -2,7 +2,9 @@
 #include "app/SendAtDialog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
 
 #include "app/WindowShell.h"
 #include "base/BuiltinTexts.h"
@@ -17,7 +19,40 @@
 // dialog. ReleaseLineText and ReleaseLineTime share the locale's long date and short time formats,
 // so a change to one must be made in the other. ProposedSendTime rests on that reading and falls
 // back to kMorning, as a bare date does.
+// A zone that ZoneOffset knows is honoured; the time is then handed on in local time.
 const QTime kMorning(7, 0);
+const int kMaxZoneOffset = 14 * 3600;
+
+// The seconds from UTC of a zone written as "Z", "UTC", "GMT" or an offset like "+01:00", "+0100"
+// or "+01". Other abbreviations give nothing: "CST" or "IST" names several zones.
+std::optional<int> ZoneOffset(const QString& zone) {
+    if (zone == QLatin1String("Z") || zone == QLatin1String("UTC") || zone == QLatin1String("GMT")) return 0;
+    static const QRegularExpression numeric(QStringLiteral(R"(^([+-])(\d\d)(?::?(\d\d))?$)"));
+    const QRegularExpressionMatch match = numeric.match(zone);
+    if (!match.hasMatch()) return std::nullopt;
+    const int minutes = match.captured(3).toInt();
+    const int seconds = (match.captured(2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxZoneOffset) return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The moment a clock at that offset from UTC shows this day and time, as local time.
+QDateTime AtOffset(const QDate& day, const QTime& time, int offset) {
+    return QDateTime(day, time, QTimeZone(offset)).toLocalTime();
+}
+
+// The time named by an ISO line with a zone that ZoneOffset knows, after a blank or directly
+// after the minutes; invalid for any other line.
+QDateTime ZonedIsoTime(const QString& text) {
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4}-\d\d-\d\d)[T ](\d\d:\d\d) ?(\S+)$)"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch()) return {};
+    const std::optional<int> offset = ZoneOffset(match.captured(3));
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+    if (!offset || !day.isValid() || !time.isValid()) return {};
+    return AtOffset(day, time, *offset);
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     return ui->CbReleaseLine->isChecked();
 }
 
+// An abbreviation that ZoneOffset does not know, such as "CET", is read back as local time.
 QString ReleaseLineText(const QDateTime& at) {
     const QLocale locale;
     return locale.toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ') +
@@ -54,14 +90,19 @@
     const QString text = line.trimmed();
     if (text.isEmpty()) return {};
     const QLocale locale;
-    // Written by us: the zone's abbreviation last.
+    const QDateTime zoned = ZonedIsoTime(text);
+    if (zoned.isValid()) return zoned;
+    // Written by us, or in our form: the zone last.
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    // The last word is cut off without being read. An ISO line such as "yyyy-MM-dd HH:mm" loses
-    // its time here, fails this format and is read whole below.
+    // A last word that ZoneOffset does not know is dropped and the time is local. An ISO line such
+    // as "yyyy-MM-dd HH:mm" loses its time here, fails this format and is read whole below.
     if (space > 0) {
         const QString ours = locale.dateFormat(QLocale::LongFormat) + " " + locale.timeFormat(QLocale::ShortFormat);
         const QDateTime at = locale.toDateTime(text.left(space), ours);
-        if (at.isValid()) return at;
+        if (at.isValid()) {
+            const std::optional<int> offset = ZoneOffset(text.mid(space + 1));
+            return offset ? AtOffset(at.date(), at.time(), *offset) : at;
+        }
     }
     for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm"),
                              locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat)}) {
@@ -77,6 +118,7 @@
 }
 
 // At 15:00, a line naming 09:30 today gives 07:00 tomorrow; so does one naming exactly now.
+// Moments are compared, so a line with an offset counts by when it falls due here.
 QDateTime ProposedSendTime(const QString& releaseLine, const QDateTime& now) {
     const QDateTime named = ReleaseLineTime(releaseLine);
     if (named.isValid() && named > now) return named;
